The tests of ostrel-vidstd try chosen names such as 625i/50, so a listed name that the program failed to describe, or did not accept as a value, could go unnoticed. Please check each name that the program lists: it can be described, it selects a standard whose name it begins with, and standard error has a note exactly where that standard has another name.

The check just before the place I have in mind runs the program with 625i/50 and expects nothing on standard error, because the first row of that name is also what the name selects as a value. That is a check of one fixed name. What it shows should hold for the whole table, since a name that the program lists is one that a user will copy back as an argument. If a new row broke this for its own name, a check of 625i/50 would not see it.

I prefer to let the program supply the names. A table of all names and their expected answers in the test would be a second copy of the program's data, and it would need care whenever a row is added. Running without arguments gives one name per line, so a std::istringstream and std::getline are enough to walk through them, and the one new include is <sstream>. I assert first that the list is not empty, because otherwise the loop would run zero times and the test would pass without checking anything.

For each name there are three runs, as describing and --select answer different questions, and a description has to be looked at separately from the notes. The description must have status 0 and begin with the name on its own line. The --select answer must also have status 0 and say that the value selects a standard, and the selected name must stand at the start of the value. The third run keeps only standard error. It must be empty where the selected name equals the listed one, and otherwise it must be the --select line behind "ostrel-vidstd: as a value, ". Taking that expected note from the --select output means the two ways of telling the user cannot drift apart.

With 625i/50, the present check already expects empty standard error. The new loop expects the same, and in addition a description beginning with 625i/50 and the answer that it selects the standard 625i/50. With 1080p/25sF, --select names 1080p/25, which is a prefix but not equal. The loop therefore accepts the selection and requires the note `ostrel-vidstd: as a value, "1080p/25sF" selects the standard 1080p/25`. Requiring every name to select itself would be wrong for names like this one.

I put each name in single quotes, so that the shell passes it as one argument even if it holds a space or a parenthesis. The check of the answer's beginning is an ASSERT, because the selected name is cut out behind that text and would be meaningless without it. SCOPED_TRACE names the listed name in a failure. The cost is three short processes per name through popen, which I consider acceptable for a program that only prints from a table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "tests/support/run_program.h"
@@ -187,6 +188,35 @@
   EXPECT_EQ(run("625i/50 2>&1 >/dev/null").out, "");
 }
 
+TEST(OstrelVidstd, AnswersForEachNameThatItLists) {
+  const Outcome list = run("2>/dev/null");
+  ASSERT_FALSE(list.out.empty());  // or the loop would check nothing
+  std::istringstream names(list.out);
+  for (std::string name; std::getline(names, name);) {
+    SCOPED_TRACE(name);
+    const std::string quoted = "'" + name + "'";
+
+    const Outcome described = run(quoted + " 2>/dev/null");
+    EXPECT_EQ(described.status, 0);
+    EXPECT_TRUE(described.out.starts_with(name + "\n")) << described.out;
+
+    const Outcome told = run("--select " + quoted + " 2>&1");
+    EXPECT_EQ(told.status, 0);
+    const std::string lead = "\"" + name + "\" selects the standard ";
+    ASSERT_TRUE(told.out.starts_with(lead)) << told.out;
+    // What is selected stands at the start of the value, but need not be all of it: 1080p/25sF
+    // selects 1080p/25. The last character of the output is the newline.
+    const std::string selected =
+        told.out.substr(lead.size(), told.out.size() - lead.size() - 1);
+    EXPECT_TRUE(name.starts_with(selected)) << selected;
+
+    // The note repeats the line of --select, and is there only where the two names differ.
+    const std::string note =
+        selected == name ? std::string() : "ostrel-vidstd: as a value, " + told.out;
+    EXPECT_EQ(run(quoted + " 2>&1 >/dev/null").out, note);
+  }
+}
+
 TEST(OstrelVidstd, DescribesItsOptions) {
   // argp handles --help before any name is looked at, so a name behind it changes nothing.
   for (const char* const option : {"--help", "-?", "--help 720p/50"}) {
